The random tests for the text decoders leave much of the work unchecked. Code page 1252 text is not tested, nor are the forms that append to a string already holding text, nor Jet4 text without the FF FE mark. Long stretches of ASCII, where bulk decoding matters most, are rare, and inside compressed text the ASCII 16-bit units are turned into other characters before decoding. Please extend the tests to cover these cases, and check a few hand-worked byte sequences against literal UTF-8. Today's decoder results are correct and must keep passing.

The comment at the top of this test states its purpose: the decoders take runs of ASCII in bulk, and what they give must not change. The random tests only partly serve that purpose. They compare `decodeUtf16` and `decodeJet4Text` with slow reference decoders, but the inputs rarely contain the long ASCII runs that a bulk path exists for, and several entry points are not called at all.

The UTF-16 generator is the first cause. `randomUnits` picks from `kinds` one time in four, and eight of the fourteen entries in `kinds` lie outside ASCII. About one unit in seven therefore breaks an ASCII run, and a text has at most 39 units. Runs of a few units are common, but a run of 32 is rare. If a bulk loop handles wide blocks, which I can only suppose, its main body and its exit at an arbitrary position get little exercise.

I want both kinds of text, because frequent interruptions are good at finding mistakes at the boundaries. So each call to `randomUnits` first chooses its odds: either one pick from `kinds` in 4, as now, or one in 64. The UTF-16 test then asks for 0 to 99 units instead of 0 to 39. Empty inputs and inputs of a single stray byte still occur, only less often, and 20000 rounds leave plenty of them.

The compressed test has a sharper problem. It replaces each zero byte of its 16-bit units with 1, so that the unit run does not end early. An ASCII unit always has a zero high byte, so that replacement changes it into a different character. The unit for `a` is the bytes 61 00. Under the present lines it goes in as 61 01, which is U+0161, and the expected output is the two bytes C5 A1. The generator's ASCII units are thus gone before the decoder sees them.

Only a zero at an even offset from the start of the run can end it, because that is where a unit's low byte lies. A zero at an odd offset is a high byte and is harmless. I therefore replace zeros at even offsets only. With that rule 61 00 stays 61 00 and decodes to `a`, while the unit 0x0100, stored as 00 01, still becomes 01 01. When `randomUnits` adds a stray byte, the closing zero lands on an odd offset and is read as a high byte. That already happens today and remains a useful case.

The single-byte part of the compressed text needs the same treatment as the units. Today a run has at most 19 bytes, and one byte in five comes from 0x80 to 0xFF. I let a run have up to 79 bytes and choose between one such byte in 5 and one in 50 for each run. The unit runs grow from at most 9 units to at most 39, so both halves of the format now see longer stretches of ASCII.

The next gap is the appending forms. `appendUtf16`, `appendJet4Text` and `appendCodePage` exist so that a reader of many values can reuse one string's storage. That contract has a part which the returning forms cannot show: text already in the string must survive, and the new text must follow it. If a bulk path sized or indexed the string as though it started empty, the present checks could miss it.

For this I keep one string outside the round loop, set it to a short held text at the start of each round, and append the decoded value. The expectation is the held text plus the reference result. The held text ends in a two-byte UTF-8 character, so its byte length differs from its character count. I considered letting one string grow across all rounds, but comparing it each time would cost more and more, and a failure would print a huge string. A fresh string per round would be simple too, but it would not resemble the reuse that these functions are meant for.

`decodeJet4Text` also has a branch that the compressed test cannot reach, since that test always starts its input with FF FE. Without that mark the value is plain UTF-16LE. The UTF-16 test already has suitable bytes, so the same expected string can be checked against `decodeJet4Text` there. This is sound because FF FE read as a little-endian unit is 0xFEFF, which `randomUnits` never picks, and a lone stray byte is too short to be the mark.

Code page text gets its own random test. Bytes from 0x20 to 0x7E stand for themselves, and the others come from a small table pairing a byte with its code point, such as 0x80 with U+20AC and 0xE9 with U+00E9. Building the bytes and the expected text side by side makes a separate reference decoder unnecessary. I leave out the five bytes that code page 1252 does not define, because their result is a matter of convention. I run the same bytes with code page 1252 and with 0, because 0 means unknown and is handled as 1252. Other code pages depend on the system's converter, so they do not belong in a test that must give the same result everywhere.

One weakness remains however many random inputs I use. The reference decoders write their output through `appendUtf8`, which belongs to the code under test. If that function encoded a character wrongly, both sides of a comparison could be wrong in the same way and still agree. A few sequences worked out by hand against literal UTF-8 close that hole for one-, two-, three- and four-byte characters.

In the fixed UTF-16 sequence, the bytes 3D D8 00 DE must give U+1F600, which is F0 9F 98 80, and a final 3D D8 with nothing after it must give EF BF BD. In the compressed sequence FF FE 61 E9 00 2D 4E 00 62, two single bytes are followed by one 16-bit unit and then another single byte, so the output is `a`, C3 A9, E4 B8 AD and `b`. The literal has to be split before the `b`, because a hex escape would otherwise swallow it as another digit.

The seeds 42 and 43 stay, and the new test has a fixed seed of its own, so a failing round can be repeated from its number. The random sequences themselves change, since the generators draw more numbers, but no check depends on a particular sequence. The existing comparisons all remain, with a wider set of inputs behind them.

@@ -1,15 +1,22 @@
 // The text decoders take runs of ASCII in bulk; what they give must not
 // change: random texts of ASCII, Latin, CJK, surrogate pairs, lone
 // surrogates, zero bytes and odd lengths, against a unit-by-unit decoder.
+// Code page 1252 text is checked the same way, and the appending forms must
+// add the same text after what the string already holds.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text_codec.h"
 
 using namespace vantrel::jet;
 
 namespace {
+
+// What a string holds before an appending decoder adds to it; it must still be there afterwards.
+const std::string kHeld = "held \xC3\xA9";
 
 // Reads the bytes as little-endian 16-bit units. A high surrogate (D800 to DBFF) followed by a low
 // one (DC00 to DFFF) becomes one code point, and any other surrogate becomes U+FFFD. A trailing
@@ -68,9 +75,12 @@
 std::vector<uint8_t> randomUnits(std::mt19937& random, size_t units) {
     const char16_t kinds[] = {u'a', u'Z', u'0', u' ', 0x7F, 0x80, 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0xDC00, 0x0000, 0xFFFF, 0x0100};
     std::vector<uint8_t> out;
+    // Half the texts take a unit from kinds one time in 4, which breaks ASCII runs up often. The
+    // other half do so one time in 64, which leaves runs long enough for the bulk path.
+    const unsigned kindOdds = random() % 2 ? 4u : 64u;
     for (size_t i = 0; i < units; ++i) {
         // Mostly ASCII, as real text is, with the rest scattered in.
-        char16_t u = random() % 4 ? char16_t(0x20 + random() % 0x5F) : kinds[random() % std::size(kinds)];
+        char16_t u = random() % kindOdds ? char16_t(0x20 + random() % 0x5F) : kinds[random() % std::size(kinds)];
         out.push_back(uint8_t(u & 0xFF));
         out.push_back(uint8_t(u >> 8));
     }
@@ -80,40 +90,95 @@
 
 }  // namespace
 
+// The reference decoders use appendUtf8 from the code under test, so the UTF-8 here is worked out
+// by hand.
+TEST(TextDecoding, KnownBytesGiveKnownText) {
+    // U+0061, U+00E9, U+4E2D, the pair for U+1F600, and a high surrogate with nothing after it.
+    const uint8_t utf16[] = {0x61, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8};
+    EXPECT_EQ("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD", decodeUtf16(utf16, sizeof(utf16)));
+    // Two single bytes, one 16-bit unit between zeros, then a single byte again.
+    const uint8_t compressed[] = {0xFF, 0xFE, 0x61, 0xE9, 0x00, 0x2D, 0x4E, 0x00, 0x62};
+    EXPECT_EQ("a\xC3\xA9\xE4\xB8\xAD" "b", decodeJet4Text(compressed, sizeof(compressed)));
+}
+
 // The fixed seed makes every failing round reproducible; the round number is printed with the
 // failure.
 TEST(TextDecoding, Utf16InBulkEqualsUnitByUnit) {
     std::mt19937 random(42);
+    std::string reused;
     for (int round = 0; round < 20000; ++round) {
-        // Between 0 and 39 units, so empty and one-byte inputs occur too.
-        const auto bytes = randomUnits(random, random() % 40);
-        ASSERT_EQ(unitByUnit(bytes.data(), bytes.size()), decodeUtf16(bytes.data(), bytes.size())) << round;
+        // Between 0 and 99 units, so empty and one-byte inputs occur too.
+        const auto bytes = randomUnits(random, random() % 100);
+        const std::string expected = unitByUnit(bytes.data(), bytes.size());
+        ASSERT_EQ(expected, decodeUtf16(bytes.data(), bytes.size())) << round;
+        // randomUnits never picks the unit FEFF, so no text here starts with the mark FF FE.
+        ASSERT_EQ(expected, decodeJet4Text(bytes.data(), bytes.size())) << round;
+        // One string serves all rounds, as it does for a reader of many values.
+        reused = kHeld;
+        appendUtf16(reused, bytes.data(), bytes.size());
+        ASSERT_EQ(kHeld + expected, reused) << round;
+    }
+}
+
+TEST(TextDecoding, CodePage1252InBulkEqualsByteByByte) {
+    // Bytes outside ASCII with their code points. The five bytes that the code page leaves
+    // undefined are not among them.
+    const struct {
+        uint8_t byte;
+        char32_t codePoint;
+    } others[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x93, 0x201C}, {0x99, 0x2122},
+                  {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+    std::mt19937 random(44);
+    std::string reused;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<uint8_t> bytes;
+        std::string expected;
+        const unsigned otherOdds = random() % 2 ? 5u : 50u;
+        for (unsigned k = random() % 100; k > 0; --k) {
+            const bool ascii = random() % otherOdds != 0;
+            const auto& other = others[random() % std::size(others)];
+            bytes.push_back(ascii ? uint8_t(0x20 + random() % 0x5F) : other.byte);
+            appendUtf8(expected, ascii ? char32_t(bytes.back()) : other.codePoint);
+        }
+        ASSERT_EQ(expected, decodeCodePage(bytes.data(), bytes.size(), 1252)) << round;
+        // Code page 0 means "unknown" and is read as 1252.
+        ASSERT_EQ(expected, decodeCodePage(bytes.data(), bytes.size(), 0)) << round;
+        reused = kHeld;
+        appendCodePage(reused, bytes.data(), bytes.size(), 1252);
+        ASSERT_EQ(kHeld + expected, reused) << round;
     }
 }
 
 TEST(TextDecoding, CompressedTextInBulkEqualsByteByByte) {
     std::mt19937 random(43);
+    std::string reused;
     for (int round = 0; round < 20000; ++round) {
         // The two leading bytes that the reference skips.
         std::vector<uint8_t> bytes = {0xFF, 0xFE};
         const int runs = int(random() % 5);
         for (int r = 0; r < runs; ++r) {
-            for (unsigned k = random() % 20; k > 0; --k) {
-                // Four times in five a printable ASCII byte, otherwise one from 0x80 to 0xFF,
+            // As in randomUnits, some runs are broken up often and others hold long ASCII stretches.
+            const unsigned highOdds = random() % 2 ? 5u : 50u;
+            for (unsigned k = random() % 80; k > 0; --k) {
+                // Mostly a printable ASCII byte, otherwise one from 0x80 to 0xFF,
                 // which must come out as U+0080 to U+00FF.
-                const uint8_t b = random() % 5 ? uint8_t(0x20 + random() % 0x5F) : uint8_t(0x80 + random() % 0x80);
+                const uint8_t b = random() % highOdds ? uint8_t(0x20 + random() % 0x5F) : uint8_t(0x80 + random() % 0x80);
                 bytes.push_back(b);
             }
             // This zero switches the stream from single bytes to 16-bit units.
             bytes.push_back(0);
-            const auto units = randomUnits(random, random() % 10);
-            // Zero bytes inside the unit run become 1, so that the run ends only at the zero
-            // pushed after it.
-            for (uint8_t b : units) bytes.push_back(b ? b : 1);
+            const auto units = randomUnits(random, random() % 40);
+            // A zero at an even offset would end the unit run before the zero pushed after it, so
+            // it becomes 1. A zero at an odd offset is a high byte, as in ASCII units, and stays.
+            for (size_t k = 0; k < units.size(); ++k) bytes.push_back(units[k] != 0 || k % 2 != 0 ? units[k] : uint8_t(1));
             // Without this zero, the next run's bytes are read as further units, so half the
             // rounds test that case.
             if (random() % 2) bytes.push_back(0);
         }
-        ASSERT_EQ(compressedByteByByte(bytes.data(), bytes.size()), decodeJet4Text(bytes.data(), bytes.size())) << round;
+        const std::string expected = compressedByteByByte(bytes.data(), bytes.size());
+        ASSERT_EQ(expected, decodeJet4Text(bytes.data(), bytes.size())) << round;
+        reused = kHeld;
+        appendJet4Text(reused, bytes.data(), bytes.size());
+        ASSERT_EQ(kHeld + expected, reused) << round;
     }
 }
